Several line-count tests would stay green while the game is wrong. The expected lines and marker pictures for each button come from the game's own tables, so a wrong entry there goes unnoticed. The next-game stake is tried with one line only, where the stake equals the bet per line, so a game that ignores the count would pass. The second press of the same button claims to hide the highlight boxes, but they are already hidden by then. We want independent expected values, the stake checked for every button, and a repeated press tested with the boxes showing.

The tests for the line-count buttons cover the right subjects, but three of them prove less than their names say. In the test that presses each button, the expected line count is linesofbutton(index) and the expected picture of each marker is markerpicture(k, lines). Both come from paylines/core/linecounts.h, which describes itself as the table of what a press of payline(Index) plays and which picture each marker shows. The game probably reads the same functions in its handler, so the test mostly compares that table with itself.

Suppose the entry for button 3 became 12 instead of 10. A press of payline[3] would set linesplayed to 12, linesofbutton(3) would also answer 12, and markerpicture would agree with whatever the markers show. The present lines pass. With the counts written out in the test, the expected value for button 3 is 10, so linesplayed of 12 fails at once, and markers 11 and 12 fail as well because they would be lit instead of grey.

I therefore put the five counts 1, 5, 10, 15 and 25 in a small constant of the test file and state the picture rule in a helper of the LineCount fixture. A played line shows the picture of its own number, a line not played shows its number plus 25, and marker 26 always shows picture 1. The alternative is to keep calling the header and add a separate check of its table. That leaves the window tests dependent on the values under test, and anyone reading a failure would have to look up what was expected. With literals the include of linecounts.h has no further use in this file, so it goes.

The next-game test has a different weakness. It presses payline[1] and plays 2 per line, then expects "2" in lbllast, a bank of 9998 and a wager of 2. With one line played, the bet times the line count is the bet itself. A game that left the line count out of the stake would give exactly the same three results, although the test name promises the product.

Running that case for each of the five buttons removes the ambiguity. With button 4 the count is 15, so the stake must be 30, the bank 9970 and the wager 30, while a game that forgot the count would still show 2 and 9998. Button 1 keeps its present numbers as one of the five cases. I also check that the bank is still 10000 after the press and before the game, so that the charge is tied to the start of the game and not to the button. The stops stay kLose. That draw wins nothing at 25 lines and has no scatters or wilds in view, and fewer lines cannot add a win, so the bank moves by the stake alone.

I make this a parameterized test and not a loop inside one test. Each button then gets a fresh window with 10000 credits and an empty wager, so the expected figures follow directly from the stake, and no state of an earlier game, such as a running timer, can leak into the next. It also names the failing button in the test output. The marker check at the end of that test grows from markers 1 and 2 to all 26, which fits its comment that the markers keep the pictures of the line count through the game.

The third weakness is in the test of a press and its side effects. It shows the fifteen boxes once and presses payline[2] twice, with a comment that the second press, of the current count, changes only the boxes. By then the first press has already hidden them, so the second has nothing to hide. A handler that returned early when the count did not change would pass. Showing the boxes before each press and checking after each one closes this. I repeat the checks of lineindex, the five lines and the markers there too, and a trace tells which of the two presses failed, since both go through the same lines.

Hiding the boxes is checked in two tests with the same loop, so a helper for it belongs beside the marker helper. The line-flash test uses it for its check after the press. That leaves the meaning of the test unchanged: the boxes must be hidden right after payline[1] is pressed and before the next tick.

Nothing here asks the game for new behaviour. The label, sound and enabled-state checks after the two presses stay, and the start-up test still expects 25 lines with markers 1 to 25 lit and marker 26 on picture 1, now through the helper. The one assumption I take from the present comment is that a press of the current count does hide the boxes. If that turned out false, the test would fail and show that the comment had been wrong.

@@ -1,44 +1,68 @@
 // The line-count buttons: the lines played, the markers' pictures, the highlight boxes, and what a
 // change does to the next game and to a running line flash.
+#include <array>
 #include <gtest/gtest.h>
 
-#include "paylines/core/linecounts.h"
 #include "paylines_fixture.h"
 
 namespace tarvos::paylines::testing {
 namespace {
 
-class LineCount : public PaylinesGame {};
+// The lines payline(1) to payline(5) play, written out here rather than taken from the game's own table,
+// so that a wrong entry there fails; element 0 unused.
+constexpr std::array<int, 6> kLinesOf{0, 1, 5, 10, 15, 25};
+
+class LineCount : public PaylinesGame {
+protected:
+    // Every marker shows its picture for `lines` lines played: its own number when its line is played,
+    // its number + 25 (grey) when not; marker 26 is always line 1 lit.
+    void expectMarkers(int lines) {
+        for (int k = 1; k <= 25; ++k)
+            EXPECT_TRUE(showsPicture(k, k <= lines ? k : k + 25)) << lines << " lines, marker " << k;
+        EXPECT_TRUE(showsPicture(26, 1)) << lines << " lines, marker 26";
+    }
+    void showBoxes() {
+        for (int n = 1; n <= 15; ++n)
+            w().flasher[n]->show();
+    }
+    void expectBoxesHidden() {
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_FALSE(shown(w().flasher[n])) << "box " << n;
+    }
+};
+
+// A fresh window for each line-count button, 1 to 5.
+class LineCountButton : public LineCount, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LineCount, AtStartTwentyFiveLinesArePlayedAndEveryMarkerIsLit) {
     EXPECT_EQ(w().stake.linesplayed, 25);
-    for (int k = 1; k <= 25; ++k)
-        EXPECT_TRUE(showsPicture(k, k)) << k;
-    EXPECT_TRUE(showsPicture(26, 1));
+    expectMarkers(25);
 }
 
 TEST_F(LineCount, EachButtonSetsItsLinesAndGreysTheMarkersOfTheLinesNotPlayed) {
     // From 1 line back up to 25 too: every press repaints all markers, not only those it greys.
     for (int index : {1, 2, 3, 4, 5, 1, 5}) {
         w().payline[index]->press();
-        const int lines = linesofbutton(index);
-        EXPECT_EQ(w().stake.linesplayed, lines);
-        for (int k = 1; k <= 26; ++k)
-            EXPECT_TRUE(showsPicture(k, markerpicture(k, lines))) << lines << " lines, marker " << k;
+        const int lines = kLinesOf[static_cast<std::size_t>(index)];
+        EXPECT_EQ(w().stake.linesplayed, lines) << "button " << index;
+        expectMarkers(lines);
     }
 }
 
 TEST_F(LineCount, APressHidesTheBoxesLeavesLineindexAt16AndTouchesNoOtherState) {
-    for (int n = 1; n <= 15; ++n)
-        w().flasher[n]->show();
     w().lbllast->setCaption("25");
     fakes.sound.clear();
-    w().payline[2]->press();
-    w().payline[2]->press(); // the current count again: only the boxes change
+    // The second press is of the current count: only the boxes, shown again before it, change.
+    for (const char *press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        showBoxes();
+        w().payline[2]->press();
+        expectBoxesHidden();
+        EXPECT_EQ(w().lineindex, 16);
+        EXPECT_EQ(w().stake.linesplayed, 5);
+        expectMarkers(5);
+    }
 
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_FALSE(shown(w().flasher[n])) << n;
-    EXPECT_EQ(w().lineindex, 16);
     EXPECT_EQ(w().lbllast->text(), "25"); // the new stake shows only when the next game starts
     EXPECT_TRUE(fakes.sound.plays().empty());
     // Marker 20 is disabled at design yet takes its picture like the others; no enabled state changes.
@@ -49,18 +73,22 @@
         EXPECT_TRUE(w().payline[n]->isEnabled()) << n;
 }
 
-TEST_F(LineCount, TheNextGameStakesTheBetTimesTheNewLineCount) {
-    w().payline[1]->press();
+TEST_P(LineCountButton, TheNextGameStakesTheBetTimesTheNewLineCount) {
+    const int lines = kLinesOf[static_cast<std::size_t>(GetParam())];
+    const int stake = 2 * lines;
+    w().payline[GetParam()]->press();
+    EXPECT_EQ(w().profile.bank, 10000); // the press itself costs nothing
     stops(spin::testing::kLose);
     w().play[2]->press(); // 2 per line
 
-    EXPECT_EQ(w().lbllast->text(), "2");
-    EXPECT_EQ(w().profile.bank, 9998);
-    EXPECT_EQ(w().profile.wager, 2);
+    EXPECT_EQ(w().lbllast->text(), QString::number(stake));
+    EXPECT_EQ(w().profile.bank, 10000 - stake);
+    EXPECT_EQ(w().profile.wager, stake);
     // Markers keep the pictures of the line count through the game.
-    EXPECT_TRUE(showsPicture(2, 27));
-    EXPECT_TRUE(showsPicture(1, 1));
+    expectMarkers(lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, LineCountButton, ::testing::Range(1, 6));
 
 TEST_F(LineCount, LoweringTheCountWhileALineFlashesStopsTheFlashAtItsNextTickWithTheLineCleared) {
     // Line 5 won; the flash shows it, then the count drops to one line, which did not win.
@@ -75,8 +103,7 @@
     ASSERT_FALSE(shown(w().lin[5]));
 
     w().payline[1]->press();
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_FALSE(shown(w().flasher[n])) << n;
+    expectBoxesHidden();
     nextTick();
 
     EXPECT_FALSE(w().tmrlineflash.isEnabled());
